The exit step's tests look at the files only after the update helper has ended. They never check that the helper leaves everything alone while the program is still running. They also miss what happens when the waiting replacement or `del.bat` is exchanged, removed or first put there between the exit step and the helper's run. Please cover this: nothing moves before the release, only the replacement that the exit step accepted takes the program's place, and only the batch file it wrote is removed. Otherwise a wrong swap or deletion at exit could go unnoticed.

The exit step works in two phases. `RunUpdateBatch` writes the batch, examines a waiting replacement and starts a helper. The helper then sleeps until the program ends or `ReleaseUpdateHelper` lets it go on. `exitStep` calls the two functions with only one check on `why` between them, and every file check comes after the helper has been reaped. The time between the two phases is therefore untested, although it is the reason for having a separate helper.

Two promises belong to that time. The first is that the helper does nothing until it is released. The second is that the helper works on particular files and not merely on names: `updatebatch.h` describes a device and inode id for the accepted replacement and another for the written batch. The helper is to act only while each name still refers to the file with that id.

A helper that ignored its wait would pass the present `exitStep`. Take the case of a regular batch and a build of ours waiting. The program holds "the program before the update", and the test expects the 9.9.9 build there once the helper has ended. If the swap happened straight after the start, the final bytes would be identical and the test would stay green.

With the new lines, the same case asks three things before the release: that the helper has not ended, that the program still has its older bytes, and that `del.bat` holds `UpdateBatchText()`. An early swap would very likely fail one of them. I say very likely because a helper that started too early might not have reached the rename when the test reads the file. The new lines sharpen the test, but they do not prove the absence of every race.

The batch comparison has to be limited to the cases where a batch is really written, which are the empty and the "file" values. For "fifo", opening the name to read it could block the test. For "link", the read would go through to the victim file. For "unwritable" and "deleted" there is no written batch to compare. The check on the program's bytes applies to every value, because no case should alter the program before the release.

Exchanging files in between gets a test of its own, `changedMeanwhile`. The obvious alternative is one more column in `exitStep_data`, but then each existing row would need a value that says nothing happens. Its body already branches on the batch's state and the replacement's state, and a third dimension would make the expectations at its end hard to follow. A separate function can start from plain files and vary only what happens after the exit step.

For the replacement there are four situations: it stays as accepted, it is exchanged for another file, it is gone, or it arrives after the exit step found none. For the batch there are three: the same file, another file, or none. I do not need all twelve combinations, because the two ids are described as independent. Six rows cover each situation at least once, and the row where nothing changes shows that the set-up does lead to a swap.

The exchanged replacement deserves a concrete look. The exit step accepts a 9.9.9 build, and then a 9.9.8 build takes its name. The new test expects the program to keep its older bytes and the 9.9.8 build to remain where it is. Using a real, executable build for the second file matters. A script or an empty file might be turned down for its content, and the row would then say nothing about the id.

The late arrival is the same idea with an empty id. Nothing waits when `RunUpdateBatch` looks, so `why` should be empty and no replacement is accepted. A build that appears afterwards must stay where it is and wait for the next exit. A helper that merely tested whether the name exists would swap it in, and the row would catch that.

Inodes are the trap in writing this test. If I removed the accepted file and created a new one, the file system could hand out the same inode again, and the new file would then be indistinguishable from the old. I therefore rename the old file into the root folder first. It keeps its inode there, so the file created next under the old name must get a different one. The batch file is handled in the same way.

`batchFile` is the right place to pin down the id itself. It calls `WriteUpdateBatch` without asking for the id, and it never compares the result with `UpdateBatchText()`. I write the batch twice and require two ids that are not empty and differ. The header says the file is written under its own name and renamed into place, so the second file exists while the first still does. I do not compare the id with a text built from `stat`, since the exact number format is a detail that the test need not fix.

Reaping needs some care now that two tests do it. `exitStep` has a lambda that remembers a success, because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again and a child can be waited for only once. Copying the lambda would spread that subtlety, so I move it into a small `HelperProcess` class that keeps the answer and the wait status. The same object can be asked before the release, when it should answer that the helper has not ended, and again afterwards.

The existing check that the helper exits with status 0 stays in `exitStep`. In `changedMeanwhile` I require only a normal exit. The header does not say which exit status the helper has when a name no longer refers to the expected file, and nothing in the exit step appears to depend on it. What matters there is the state of the files, so the test compares the program's bytes, and both the existence and the bytes of the two names.

No program code has to change for this. The waiting and the ids are already described for the update step, and the tests only hold it to that description. The comment at the top and the one above `exitStep` should mention the new ground. If one of the new rows failed, I would look first at the helper script's id comparison and at how its retry loop ends, before doubting the test.

@@ -1,5 +1,5 @@
-// The status bar's painting, the update step at exit (run end to end on a copy of the program)
-// and the start-up reachability check.
+// The status bar's painting, the update step at exit (run end to end on a copy of the program,
+// and with its files changed before the helper goes on) and the start-up reachability check.
 
 #include "application.h"
 #include "apptestsupport.h"
@@ -36,6 +36,28 @@
         close(fd);
     return fd >= 0;
 }
+
+// The update helper as a child of the test. QTRY_VERIFY may ask again after a success, and a
+// child can be waited for only once, so the answer and the wait status are kept.
+class HelperProcess
+{
+public:
+    explicit HelperProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+    {}
+
+    bool ended()
+    {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) > 0;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -117,9 +139,15 @@
                                     "if exist ATessarin.exe goto try\r\n"
                                     "if exist del.bat del del.bat\r\n";
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("del.bat")), "older and longer text"));
-        const QString path = WriteUpdateBatch(dir.path());
+        QString id;
+        const QString path = WriteUpdateBatch(dir.path(), &id);
         QCOMPARE(path, dir.filePath(QStringLiteral("del.bat")));
         QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(UpdateBatchText(), expected);
+        // Written again it is another file, and its id says so.
+        QString nextId;
+        QCOMPARE(WriteUpdateBatch(dir.path(), &nextId), path);
+        QVERIFY(!id.isEmpty() && !nextId.isEmpty() && nextId != id);
         QVERIFY_THROWS_EXCEPTION(Error, WriteUpdateBatch(dir.filePath(QStringLiteral("none"))));
     }
 
@@ -173,7 +201,8 @@
     // The exit step against what may lie under the batch's name in the current folder and under
     // the replacement's name beside the program: a link or FIFO named del.bat is neither
     // followed nor waited on, a folder that cannot take the batch does not stop the swap, and
-    // only a regular, executable build of ours takes the program's place.
+    // only a regular, executable build of ours takes the program's place. Until the helper is
+    // released it changes nothing.
     void exitStep_data()
     {
         QTest::addColumn<QString>(
@@ -258,13 +287,14 @@
         const bool passedOver
             = (batch != "" && batch != "file") || (waiting != "" && waiting != "ours");
         QVERIFY2(why.isEmpty() != passedOver, qPrintable(why));
+        HelperProcess process(helper);
+        QVERIFY(!process.ended());
+        QCOMPARE(fileBytes(program), older);
+        if (batch == "" || batch == "file")
+            QCOMPARE(fileBytes(QString::fromLocal8Bit(del)), UpdateBatchText());
         ReleaseUpdateHelper();
-        int status = -1;
-        bool ended = false;
-        const auto reap
-            = [&] { return ended = ended || waitpid(pid_t(helper), &status, WNOHANG) > 0; };
-        QTRY_VERIFY_WITH_TIMEOUT(reap(), 20000);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(process.ended(), 20000);
+        QVERIFY(WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == 0);
 
         QCOMPARE(fileBytes(program), swapped ? newer : older);
         QVERIFY(QFileInfo(program).isFile() && !QFileInfo(program).isSymLink());
@@ -289,6 +319,74 @@
         QCOMPARE(fileBytes(build), newer);
         QCOMPARE(rootDir.entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
                  batch == "deleted" ? 3 : 4);
+    }
+
+    // The files changed between the exit step and the helper's work: only the replacement the
+    // exit step accepted is swapped in, and only the batch it wrote is removed.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("waiting"); // what became of the replacement
+        QTest::addColumn<QString>("batch"); // what became of the batch
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("nothing changed") << "accepted"
+                                         << "same" << true;
+        QTest::newRow("another replacement") << "other"
+                                             << "same" << false;
+        QTest::newRow("replacement gone") << "gone"
+                                          << "same" << false;
+        QTest::newRow("replacement came late") << "late"
+                                               << "same" << false;
+        QTest::newRow("another batch") << "accepted"
+                                       << "other" << true;
+        QTest::newRow("batch gone") << "accepted"
+                                    << "gone" << true;
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QString, batch);
+        QFETCH(bool, swapped);
+        QTemporaryDir root;
+        const QDir rootDir(root.path());
+        const QString programDir = rootDir.filePath(QStringLiteral("prog"));
+        const QString workDir = rootDir.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(workDir));
+        const QString program = QDir(programDir).filePath(QStringLiteral("Tessarin"));
+        const QString update = QDir(programDir).filePath(QStringLiteral("ATessarin"));
+        const QString del = QDir(workDir).filePath(QStringLiteral("del.bat"));
+        const QByteArray older = "the program before the update";
+        const QByteArray newer = buildOfVersion("9.9.9"), other = buildOfVersion("9.9.8");
+        QVERIFY(!newer.isEmpty() && !other.isEmpty());
+        const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(writeBytes(program, older) && QFile::setPermissions(program, exe));
+        if (waiting != "late")
+            QVERIFY(writeBytes(update, newer) && QFile::setPermissions(update, exe));
+
+        QString why;
+        qint64 pid = 0;
+        QVERIFY(RunUpdateBatch(workDir, programDir, &why, &pid));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // Moved aside, not removed: a new file could be given a removed one's inode.
+        if (waiting == "other" || waiting == "gone")
+            QVERIFY(QFile::rename(update, rootDir.filePath(QStringLiteral("accepted"))));
+        if (batch != "same")
+            QVERIFY(QFile::rename(del, rootDir.filePath(QStringLiteral("written.bat"))));
+        const bool otherWaits = waiting == "other" || waiting == "late";
+        if (otherWaits)
+            QVERIFY(writeBytes(update, other) && QFile::setPermissions(update, exe));
+        if (batch == "other")
+            QVERIFY(writeBytes(del, "another batch"));
+
+        ReleaseUpdateHelper();
+        HelperProcess process(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(process.ended(), 20000);
+        QVERIFY(WIFEXITED(process.status()));
+        QCOMPARE(fileBytes(program), swapped ? newer : older);
+        QCOMPARE(QFile::exists(update), otherWaits);
+        QCOMPARE(fileBytes(update), otherWaits ? other : QByteArray());
+        QCOMPARE(QFile::exists(del), batch == "other");
+        QCOMPARE(fileBytes(del), QByteArray(batch == "other" ? "another batch" : ""));
     }
 
     // Without a display the program answers --version, and otherwise says why it cannot start
